When a page posts a value that JSON cannot express, such as undefined or an object with a cycle, the channel drops it without a trace. The view log that the GTK tests read then cannot tell a dropped message from one that has not arrived. Such a message should appear there as "ignored", under the view it came from, with the reason it had no JSON text. It should still be dropped.

Both message handlers begin with `messageText`, and both return at once when it yields nothing. That happens when `jsc_value_to_json` returns null: the function clears the context's exception and returns `std::nullopt`. The input handler records an "ignored" event for a pairing request it refuses, but a value without JSON text never gets that far. A test that posts such a value can therefore only wait and guess. The exception, which would explain a cycle or a failing `toJSON`, is discarded unread.

The reason is only known inside `messageText`, while the exception is still in the context, so I record the event there. Recording in the two handlers after `if (!text) return;` would mean either giving up the reason or replacing the optional with a richer result type just for this log. `messageText` does not know which view it serves, so it takes the view's name, and the handlers pass "input" and "pairing". Showing the failure in the user's notice would be another route for the input page, but that changes what users see for a message which the file deliberately drops, so I leave the notice alone.

A small helper works out the reason. If the context holds an exception, its text is copied before the exception is cleared, because the context owns the exception. The copied C string is freed with `g_free`, as the JSON text is. Without an exception, the helper names undefined or a function, and says "other" for the rest, for example an object whose `toJSON` returns undefined. The detail starts with "no JSON text: ", because a page may also post the string "undefined", whose text is a real message and could be logged as such. Without the prefix the two entries would look alike.

Take `undefined` posted to the input page. Today the handler gets `std::nullopt` and returns, and no event is recorded. Afterwards it still returns at the same point, but the log has view "input", event "ignored" and detail "no JSON text: undefined". For an object that contains itself, today's code clears the thrown error and stays silent. The new detail carries the error's own words after the prefix. That wording belongs to the JavaScript engine, so a test should check the prefix and not the full sentence.

`recordViewEvent` does nothing unless its environment variable is set, and the hooks exist only in test builds, so a shipped program behaves as before. A test should post `undefined` to each view and expect one "ignored" entry under the right view name. It should then post an ordinary message, to show that the channel still works after a drop. A cyclic object followed by a valid one would also pin down that the exception is cleared. I still have to check that no existing test counts the "ignored" entries around such a value.

@@ -12,11 +12,29 @@
 
 constexpr const char* kHandlerName = "tavelo";
 
+// Why a value has no JSON text, for the view log: what the conversion threw (a cycle, a toJSON
+// that fails), else the value's kind. Leaves no exception in the value's context.
+std::string noTextReason(JSCValue* value) {
+  JSCContext* context = jsc_value_get_context(value);
+  if (JSCException* exception = jsc_context_get_exception(context)) {
+    // Copied first: the context owns the exception.
+    char* thrown = jsc_exception_to_string(exception);
+    std::string reason(thrown == nullptr ? "exception" : thrown);
+    g_free(thrown);
+    jsc_context_clear_exception(context);
+    return reason;
+  }
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_function(value)) return "function";
+  return "other";
+}
+
 // The page posts an object, which the dispatcher reads as its JSON text. A string is taken
 // as that text itself, as the WebView2 host does. A value JSON cannot express (undefined, a
-// function, a cycle) has no text and is dropped. WebKit does not keep the order of an object's
-// members on the way; the dispatcher reads them by name.
-std::optional<std::string> messageText(WebKitJavascriptResult* result) {
+// function, a cycle) has no text and is dropped; the view log gets the reason under the view's
+// name. WebKit does not keep the order of an object's members on the way; the dispatcher reads
+// them by name.
+std::optional<std::string> messageText(const char* view, WebKitJavascriptResult* result) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (jsc_value_is_string(value)) {
     GBytes* bytes = jsc_value_to_string_as_bytes(value);
@@ -28,7 +46,8 @@
   }
   char* json = jsc_value_to_json(value, 0);
   if (json == nullptr) {
-    jsc_context_clear_exception(jsc_value_get_context(value));
+    // The prefix tells the reason from a message that reads the same.
+    recordViewEvent(view, "ignored", "no JSON text: " + noTextReason(value));
     return std::nullopt;
   }
   std::string text(json);
@@ -48,7 +67,7 @@
 };
 
 void onInputMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-  auto text = messageText(result);
+  auto text = messageText("input", result);
   if (!text) return;
   if (pairingRequestOf(*text)) {
     recordViewEvent("input", "ignored", *text);
@@ -67,7 +86,7 @@
 using PairingHandler = std::function<void(PairingRequest)>;
 
 void onPairingMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-  auto text = messageText(result);
+  auto text = messageText("pairing", result);
   if (!text) return;
   if (auto request = pairingRequestOf(*text)) {
     (*static_cast<PairingHandler*>(data))(*request);
